The batch format tests check the wide forms of string lengths, entry counts and object indexes mostly at values well past the point where the format switches to them: a 300-character path, a batch of 70000 entries, object index 70001. A writer or reader that is off by one at a switch could pass and still produce batches that do not load. Please pin the stored bytes and the round trip on both sides of the switches, for UTF-16 strings when reading too. Malformed wide references, and strings and counts cut short around those limits, should be checked as archive errors.

The batch archive stores small values compactly and larger ones behind an escape. A string length takes one byte, then 0xFF with 16 bits, then 0xFF 0xFFFF with 32 bits. An entry count takes 16 bits until 65535, where 0xFFFF and a 32-bit count take over. A reference to an object takes 16 bits while its index is below 0x7FFF, and from there on it is 0x7FFF followed by a 32-bit index. The archive header states all of this, so the expected bytes can be derived without guessing.

The present checks mostly sample these forms far from where they change. The long path test uses 300 characters and expects 0xFF 0x2C 0x01. The 70000-entry test writes a count of 0x00011170 and refers to object index 0x11171. Only the 0xFFFE-character language sits exactly on a switch, and that check merely looks for the prefix somewhere in the file and compares the loaded size. The neighbour of that length, 0xFFFD, is never written.

That leaves room for an off-by-one error that the tests do not notice. Suppose the writer used the one-byte form for a language of 255 characters. It would emit 0xFF and then the text. A reader would take 0xFF as the escape and read the first two characters, two 0x78 bytes for "xx", as a 16-bit length of 0x7878. The 300-character and 0xFFFE-character cases would both still pass, because neither depends on how 255 is handled.

The count has the same hole. If 65535 entries were stored as a plain 16-bit 0xFFFF, the reader would treat it as the escape and consume the next four bytes, which are the first entry's new-class tag and schema: 0xFF 0xFF 0x01 0x00. That reads as 0x0001FFFF, or 131071 entries. The 70000-entry batch cannot reveal this, since it is past the limit under either reading of the rule.

For string lengths I want a small table that pairs a length with its literal prefix bytes: 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0x10000. The first four are the two sides of the two switches, and 0x10000 is the first length whose 32-bit part needs its upper half. I prefer literal prefixes to a helper that computes them, because such a helper would repeat the writer's comparisons and could repeat the same mistake.

The subtitle language is the right field to carry these strings. It is stored as given, whereas a path passes through the relative-path rules first. With empty paths and an empty subtitle size, the rest of the entry is fixed, so the test can compare the complete saved bytes with a hand-built batch instead of searching for a fragment. With 0xFE characters the text must follow the single byte 0xFE, and with 0xFF characters it must follow 0xFF 0xFF 0x00.

The comparison of those contents should not go through EXPECT_EQ, because a failure would print tens of thousands of characters. I check the size first with ASSERT_EQ and then use EXPECT_TRUE on the equality. SCOPED_TRACE with the length identifies the failing case, which is the information a maintainer needs.

The reader also accepts UTF-16 strings, announced by 0xFF 0xFFFE and followed by the same length prefix. This is why 0xFFFD is the largest length the 16-bit form can hold. The same table therefore serves the UTF-16 direction: each length is loaded in that form, must give the same text, and must save again in the narrow form. The lengths count UTF-16 units, not bytes, so the text takes two bytes per unit.

Once this is in place, the 0xFFFE block at the end of the long path test is redundant. The new case writes the same language length, checks the prefix at its exact position as part of the whole batch, and compares the loaded text rather than only its size. I fold that block into the table-driven test, so no assertion becomes weaker, and the long path test keeps its 300-character path.

For counts I build batches of 0xFFFE and 0xFFFF entries. The first must begin with 0xFE 0xFF and the second with 0xFF 0xFF 0xFF 0xFF 0x00 0x00. In both, the new-class tag and schema must follow at once, which also catches a count that is too wide or too narrow. These batches are slightly smaller than the existing one of 70000 entries, so the cost should be of the same order. All of them need the same list of clip entries, so the loop that creates it moves into a shared function.

For references, the class description takes index 1, so entry i has object index i + 2. The 70000-entry test agrees with this: entry 69999 has index 70001 and entry 5 has index 7. A batch of 0x7FFE entries therefore puts the last two entries at 0x7FFE and 0x7FFF. Selecting both must produce 0xFE 0x7F for the first and 0xFF 0x7F 0xFF 0x7F 0x00 0x00 for the second. Focusing the last entry checks the wide form in that position as well, and loading must restore the same pointers.

The malformed cases cover an unknown object and a class used as an object only through the 16-bit tag. I repeat both in the wide form, for the selection and for the focused entry, which starts six bytes after the selection count. The unknown class index also gets a wide version, with bit 31 set to mark a class. The header describes kBadIndex as a reference to an object or class that was not read, so the cause should be the same as for the narrow forms. The wide tag is four bytes longer than the narrow one, so a helper that returns a copy with some bytes replaced is clearer than assigning and inserting by hand. The case of the over-long source string becomes simpler with it too.

Truncation deserves attention at the same limits. For each length in the table I drop everything after the text and also its last byte, in the narrow and the UTF-16 form, and expect kEndOfFile. In the UTF-16 case half a unit is left over, so a reader that rounds down would be caught. Two count cases go with it: 0xFE 0xFF with no entries after it, and an escape with only two of its four count bytes.

The source offset, now written out as a sum in two tests, becomes one named constant. The program itself does not change, and neither does the stored format. I take the expected causes for the wide references from the header's description and from the narrow cases, and the reader probably resolves both forms through the same path. If one of these checks failed, I would treat it as a question about the reader and would not relax the expectation.

@@ -40,6 +40,50 @@
   Put(b, {0x40, 0x01, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0x40, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// A copy of b with the count bytes at position at replaced by the bytes named.
+Bytes Replaced(const Bytes& b, size_t at, size_t count, std::initializer_list<int> bytes) {
+  Bytes out(b.begin(), b.begin() + ptrdiff_t(at));
+  Put(out, bytes);
+  out.insert(out.end(), b.begin() + ptrdiff_t(at + count), b.end());
+  return out;
+}
+
+// Where the first entry's source path starts: after the count, the class description (tag,
+// schema, name length, name) and the entry's two flags.
+constexpr size_t kFirstSourceAt = 2 + 2 + 2 + 2 + 13 + 2;
+
+// A string length and the prefix the format stores it with, on both sides of each switch.
+struct LengthForm {
+  size_t length;
+  Bytes prefix;
+};
+std::vector<LengthForm> LengthForms() {
+  return {
+      {0xFE, {0xFE}},                                         // the last one-byte length
+      {0xFF, {0xFF, 0xFF, 0x00}},                             // 0xFF is the escape: 16-bit
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},                           // the last 16-bit length
+      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},   // 0xFFFE announces UTF-16: 32-bit
+      {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+  };
+}
+// A one-entry batch without paths, selection or focus, whose subtitle language is form.length
+// times 'x', as ANSI bytes or as UTF-16. Eight bytes follow the language.
+Bytes LanguageBatch(const LengthForm& form, bool utf16) {
+  Bytes b;
+  PutOneEntryStart(b);
+  Put(b, {0x01, 0x01});        // checked, useSubtitles
+  Put(b, {0x00, 0x00, 0x00});  // source, subtitle, output: empty
+  PutNoPointsFrame320x240(b);
+  Put(b, {0x00});  // subtitleSize: empty
+  if (utf16) Put(b, {0xFF, 0xFE, 0xFF});
+  b.insert(b.end(), form.prefix.begin(), form.prefix.end());
+  if (utf16)
+    PutUtf16(b, std::u16string(form.length, u'x'));
+  else
+    b.insert(b.end(), form.length, static_cast<unsigned char>('x'));
+  Put(b, {0, 0, 0, 0, 1, 0, 0, 0});
+  return b;
+}
 
 constexpr const char* kStdSize = "A551CAEA-E6D4-4e47-8422-9128EEEE0D46";
 constexpr const char* kBigSize = "9F0194EA-D60A-43d2-B994-CB0FDDE02C3E";
@@ -156,6 +200,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends entries for /m/clip0.avi, /m/clip1.avi, ... In a saved batch the class has index 1,
+// so entry i has object index i + 2.
+void AppendClips(CTavrionConverterDoc& doc, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto entry = std::make_unique<CConvertOrder>();
+    entry->SetSourcePath("/m/clip" + std::to_string(i) + ".avi");
+    doc.AppendOrder(std::move(entry));
+  }
+}
+
 TEST(EngineBatchFile, Save_MatchesHandWrittenBytes) {
   CTavrionConverterDoc doc;
   BuildGoldenDocument(doc);
@@ -280,6 +334,16 @@
   classAsObject[selectionAt + 2] = 0x01;  // index 1 is the class
   expectCause(classAsObject, ArchiveException::Cause::kBadIndex, "class used as object");
 
+  // The same references in the wide form: 0x7FFF, then a 32-bit index.
+  const auto wideReference = [&golden](size_t at, int index) {
+    return Replaced(golden, at, 2, {0xFF, 0x7F, index, 0x00, 0x00, 0x00});
+  };
+  const size_t focusedAt = selectionAt + 6;  // after the count and two references
+  expectCause(wideReference(selectionAt + 2, 0x05), ArchiveException::Cause::kBadIndex, "unknown object, wide");
+  expectCause(wideReference(selectionAt + 2, 0x01), ArchiveException::Cause::kBadIndex, "class as object, wide");
+  expectCause(wideReference(focusedAt, 0x05), ArchiveException::Cause::kBadIndex, "unknown focused, wide");
+  expectCause(wideReference(focusedAt, 0x01), ArchiveException::Cause::kBadIndex, "class as focused, wide");
+
   Bytes unknownClass = golden;
   unknownClass[8] = 'X';  // "CConXertOrder"
   expectCause(unknownClass, ArchiveException::Cause::kBadClass, "unknown class");
@@ -293,6 +357,9 @@
   unknownClassIndex[2] = 0x02;  // first entry as "class 2" before any class
   unknownClassIndex[3] = 0x80;
   expectCause(unknownClassIndex, ArchiveException::Cause::kBadIndex, "unknown class index");
+  // The same class in the wide form: bit 31 of the 32-bit index marks a class.
+  expectCause(Replaced(golden, 2, 2, {0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}), ArchiveException::Cause::kBadIndex,
+              "unknown class index, wide");
 
   // An entry listed twice in the entries would be owned twice.
   Bytes twice;
@@ -314,9 +381,8 @@
   expectCause(newInSelection, ArchiveException::Cause::kBadFormat, "new object in selection");
 
   // A string that claims more bytes than the file has.
-  Bytes longString = golden;
-  longString[2 + 2 + 2 + 2 + 13 + 2] = 0xFF;  // source length: 0xFF + 16-bit 0xFFFD
-  longString.insert(longString.begin() + 2 + 2 + 2 + 2 + 13 + 2 + 1, {0xFD, 0xFF});
+  // The source length becomes 0xFF + 16-bit 0xFFFD.
+  const Bytes longString = Replaced(golden, kFirstSourceAt, 1, {0xFF, 0xFD, 0xFF});
   expectCause(longString, ArchiveException::Cause::kEndOfFile, "string past the end");
 
   Bytes hugeString;
@@ -327,6 +393,18 @@
   Bytes count;
   Put(count, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // 4,294,967,295 entries announced
   expectCause(count, ArchiveException::Cause::kEndOfFile, "huge count");
+  expectCause(Bytes{0xFE, 0xFF}, ArchiveException::Cause::kEndOfFile, "largest 16-bit count, no entries");
+  expectCause(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, ArchiveException::Cause::kEndOfFile, "count cut in its 32 bits");
+
+  // Strings around the limits of each length form, the last byte of the text missing.
+  for (const LengthForm& form : LengthForms()) {
+    SCOPED_TRACE(form.length);
+    for (const bool utf16 : {false, true}) {
+      Bytes cut = LanguageBatch(form, utf16);
+      cut.resize(cut.size() - 8 - 1);  // what follows the language, and one byte of it
+      expectCause(cut, ArchiveException::Cause::kEndOfFile, utf16 ? "UTF-16 one byte short" : "one byte short");
+    }
+  }
 }
 
 TEST(EngineBatchFile, RoundTrip_EmptyBatch) {
@@ -362,11 +440,7 @@
 TEST(EngineBatchFile, RoundTrip_70000Entries_UsesTheCountEscapeAndBigIndexes) {
   constexpr size_t kCount = 70000;
   CTavrionConverterDoc doc;
-  for (size_t i = 0; i < kCount; ++i) {
-    auto entry = std::make_unique<CConvertOrder>();
-    entry->SetSourcePath("/m/clip" + std::to_string(i) + ".avi");
-    doc.AppendOrder(std::move(entry));
-  }
+  AppendClips(doc, kCount);
   CConvertOrder* last = doc.GetAt(kCount - 1);
   doc.Select(last);
   doc.Select(doc.GetAt(5));
@@ -395,6 +469,81 @@
   EXPECT_EQ(back.SaveToBytes("/m/batch.tvc"), bytes);
 }
 
+TEST(EngineBatchFile, EntryCounts_SwitchToTheEscapeAt65535) {
+  struct CountForm {
+    size_t count;
+    std::string start;
+  };
+  const CountForm forms[] = {{0xFFFE, std::string("\xFE\xFF", 2)},
+                             {0xFFFF, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)}};
+  const std::string newClass("\xFF\xFF\x01\x00", 4);  // the first entry's tag and schema
+  for (const CountForm& form : forms) {
+    SCOPED_TRACE(form.count);
+    CTavrionConverterDoc doc;
+    AppendClips(doc, form.count);
+    const std::string bytes = doc.SaveToBytes("/m/batch.tvc");
+    EXPECT_EQ(bytes.substr(0, form.start.size() + newClass.size()), form.start + newClass);
+
+    CTavrionConverterDoc back;
+    back.LoadFromBytes(bytes, "/m/batch.tvc");
+    ASSERT_EQ(back.GetCount(), form.count);
+    EXPECT_EQ(back.GetAt(form.count - 1)->SourcePath().Full(),
+              "/m/clip" + std::to_string(form.count - 1) + ".avi");
+    EXPECT_TRUE(back.SaveToBytes("/m/batch.tvc") == bytes);
+  }
+}
+
+TEST(EngineBatchFile, ObjectIndexes_SwitchToTheBigFormAt0x7FFF) {
+  constexpr size_t kCount = 0x7FFE;  // the last two entries have object indexes 0x7FFE and 0x7FFF
+  CTavrionConverterDoc doc;
+  AppendClips(doc, kCount);
+  doc.Select(doc.GetAt(kCount - 2));
+  doc.Select(doc.GetAt(kCount - 1));
+  doc.SetFocused(doc.GetAt(kCount - 1));
+  const std::string bytes = doc.SaveToBytes("/m/batch.tvc");
+  // Selection count 2, the 16-bit reference, the big one; the focused entry, big; the flag.
+  const std::string tail("\x02\x00"
+                         "\xFE\x7F"
+                         "\xFF\x7F\xFF\x7F\x00\x00"
+                         "\xFF\x7F\xFF\x7F\x00\x00"
+                         "\x01\x00\x00\x00",
+                         20);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+  CTavrionConverterDoc back;
+  back.LoadFromBytes(bytes, "/m/batch.tvc");
+  ASSERT_EQ(back.GetCount(), kCount);
+  ASSERT_EQ(back.GetSelection().size(), 2u);
+  EXPECT_EQ(back.GetSelection()[0], back.GetAt(kCount - 2));
+  EXPECT_EQ(back.GetSelection()[1], back.GetAt(kCount - 1));
+  EXPECT_EQ(back.GetFocused(), back.GetAt(kCount - 1));
+}
+
+TEST(EngineBatchFile, StringLengths_SwitchFormsAtTheirLimits) {
+  for (const LengthForm& form : LengthForms()) {
+    SCOPED_TRACE(form.length);
+    const std::string language(form.length, 'x');
+    const std::string expected = AsString(LanguageBatch(form, false));
+    CTavrionConverterDoc doc;
+    auto entry = std::make_unique<CConvertOrder>();
+    entry->SetSubtitleSize("");
+    entry->SetSubtitleLanguage(language);
+    doc.AppendOrder(std::move(entry));
+    const std::string bytes = doc.SaveToBytes("");
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);  // EXPECT_EQ would print the whole text
+
+    // Stored either way it loads as the same text, and is saved as ANSI bytes.
+    for (const bool utf16 : {false, true}) {
+      CTavrionConverterDoc back;
+      back.LoadFromBytes(AsString(LanguageBatch(form, utf16)), "");
+      ASSERT_EQ(back.GetCount(), 1u);
+      EXPECT_TRUE(back.GetAt(0)->GetSubtitleLanguage() == language) << "UTF-16: " << utf16;
+      EXPECT_TRUE(back.SaveToBytes("") == expected) << "UTF-16: " << utf16;
+    }
+  }
+}
+
 TEST(EngineBatchFile, LongPath_UsesTheExtendedLengthPrefix) {
   const std::string folder = "/" + std::string(289, 'd') + "/";
   const std::string source = folder + "movie.avi";  // 300 characters
@@ -404,23 +553,12 @@
   entry->SetSourcePath(source);
   doc.AppendOrder(std::move(entry));
   const std::string bytes = doc.SaveToBytes("");  // no file: paths in full
-  const size_t at = 2 + 2 + 2 + 2 + 13 + 2;        // after the class description and two flags
+  const size_t at = kFirstSourceAt;
   EXPECT_EQ(bytes.substr(at, 3), std::string("\xFF\x2C\x01", 3));  // 0xFF, 16-bit 300
   EXPECT_EQ(bytes.substr(at + 3, 300), source);
   CTavrionConverterDoc back;
   back.LoadFromBytes(bytes, "");
   EXPECT_EQ(back.GetAt(0)->SourcePath().Full(), source);
-
-  // 0xFFFE characters and more: 0xFF, 0xFFFF, 32-bit length.
-  CTavrionConverterDoc huge;
-  auto big = std::make_unique<CConvertOrder>();
-  big->SetSubtitleLanguage(std::string(0xFFFE, 'x'));
-  huge.AppendOrder(std::move(big));
-  const std::string hugeBytes = huge.SaveToBytes("");
-  EXPECT_NE(hugeBytes.find(std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)), std::string::npos);
-  CTavrionConverterDoc hugeBack;
-  hugeBack.LoadFromBytes(hugeBytes, "");
-  EXPECT_EQ(hugeBack.GetAt(0)->GetSubtitleLanguage().size(), 0xFFFEu);
 }
 
 TEST(EngineBatchFile, Load_Utf16Strings_AreConverted) {
